Bonus stars get lost in play. A star whose pair count is passed because two pairs meet in one step does not come out. Neither does one reached while another star is showing, if a further pair meets first, nor one set for a wave's last pair. Clicking a star after its wave has ended also cancels the new wave's star in the same slot. After the tenth wave the star, slow-down and banner freeze.

Stars reached in these cases should come out, waiting their turn while their wave lasts. A late click should cancel nothing else, and the timers should keep running. If the level is passed, the star should still pay.

The star logic sits in PasoEstrellaYTemporizadores. It computes J::ParejasHechasOla, the pairs made in the current wave, and brings out the star of slot b when matBonus_numparejashechas[b] equals that number and J::TiempoEstrella is -1. Both conditions are tested only at the moment of the step, and nothing remembers that a threshold was reached. That is the common cause of the first two losses.

The first loss comes from the equality. The count is read once per step, after ActualizarJuego has processed the meetings, and more than one path can probably close a pair in the same step. Take a slot with threshold 5 and a wave count that goes from 4 to 6. The present test compares 5 with 6, fails, and fails from then on because the count only grows. The new test also knows the count before the step, so 5 > 4 and 5 < 6 marks the slot as reached and the star comes out.

The second loss comes from the other half of the condition. A star occupies the screen for about 500 steps. If a second threshold is reached during that time, the present code skips it, and it gets a chance later only if the wave's count still has the same value when the screen is free. One more pair in between and that star is gone.

The third loss comes from the order in Procesar. Step 8 raises J::OlaActual as soon as the wave's pairs are complete, and the star code runs in step 10, already looking at the next wave. A threshold equal to the wave's full number of pairs is therefore never compared with that number, because the slots and the count are by then those of the next wave, whose count is 0 at that point. A level designer who asks for a star on the last pair gets none.

The click has the opposite fault: it cancels too much. It writes -1 into slot J::EstrellaBonus of the wave that is current at the time of the click. Suppose slot 0 of wave 1 brings out a star, the wave ends while the star is still showing, and slot 0 of wave 2 has threshold 3. A click now writes -1 over that 3, and wave 2 loses its first star although the player never saw it.

Finally, the function returns at once when J::OlaActual is above 9. After the tenth wave the star clock, the slow-down countdown and the banner all stop where they are. This matters more once the last pair can bring out a star, because such a star would stay at step 0 and never fade in.

I put the choice of the star into its own function, SacarEstrella, which takes the level's pair count from before the meetings. Procesar records that value just before ActualizarJuego. I prefer this to using the previous value of J::ParejasHechasOla, because that value belongs to another wave in the step of a wave change, while the level count can always be converted by subtracting the pairs of the earlier waves.

For a star that has to wait, I move its threshold up to the current count in the level data in memory. The click already writes to the same array, so this adds no new kind of state. With a star showing and a second slot at threshold 6, a count that goes from 6 to 7 turns that slot into 7. When the screen is free, 7 equals the count and the star comes out. If the count moves in the very step in which the screen becomes free, the slot still equals the count from before, and that case is accepted too.

The slot of the star on screen must not wait for itself, so it is left out of both rules. This keeps one present behaviour: a star that nobody clicks comes out again if its threshold still equals the count when it ends, and does not if the count has moved on. Setting -1 as soon as a star appears would be shorter, but it would remove that second chance, and nobody asks for that. A slot with bonus type 0 does not wait past the next change of the count either, since it has nothing to show and would only block the screen.

For the last pair, step 8 calls SacarEstrella while the ending wave is still the current one, and then advances. I keep the call in step 10 as well, so a star with threshold 0 in the new wave still comes out in the same step as today when the screen is free. Moving the advance below the star code would also work, but step 9 judges the end of the level between the two and would then act one step later.

When the wave advances, J::EstrellaBonus becomes -1, meaning that the star on screen has no slot in the current wave. The click writes only when the slot is between 0 and 4 and a wave is in progress. The present clamp to 0..4 would turn -1 into slot 0, so it has to go. In the example above, wave 2 keeps its 3. J::EstrellaBonus is shared state, so it still has to be checked that no other module uses it as an index; the prize itself depends on J::EstrellaTipoBonus and does not change.

Without the early return, the clock, the slow-down and the banner run after the tenth wave. The click needs more care there, because a lost level probably has its score set back already and should not collect prizes. J::EstadoFinNivel is nonzero only for a passed level, so once the waves are over the click counts only in that case. While a wave is in progress the click condition stays as it is.

One limit remains on purpose. A star that is still waiting when its wave ends is dropped, because its threshold stays in the data of that wave. Carrying it over would need a queue across waves, and in speed mode it could fill the next wave with old stars. The range test on J::OlaActual is now needed in several places, so it becomes a small function that PasoEntrada uses too, with the same bounds 0 and 9.

Tests should pin down each case through Procesar. A count that jumps over a threshold brings out the star, and a threshold reached while a star is showing brings out its star afterwards, even with another pair in between. A threshold on the wave's last pair works, and a click after the wave change leaves the new wave's slots untouched while a click within the wave still writes -1. With J::OlaActual at 10, J::TiempoEstrella and J::TiempoMensajeBonus should keep moving, and a click should pay only when J::EstadoFinNivel is set.

@@ -1,8 +1,9 @@
 /*
  * The playing screen. Each step, Procesar does the first-entry setup, checks for pause, the menu
  * and speed mode, then runs ActualizarJuego over J::Hadas, which is indexed by side (2), path (4)
- * and slot (5). After that it advances the wave, judges the end of the level, runs the bonus star
- * and its timers, rolls the shown score and reads the buttons. Dibujar paints the level
+ * and slot (5). After that it advances the wave (the star of its last pair comes out first), judges
+ * the end of the level, runs the bonus star and its timers, which go on after the last wave, rolls
+ * the shown score and reads the buttons. Dibujar paints the level
  * background, the fairies between decor layers, the bonus banner, the score bar, an optional
  * clock, the buttons, the star and debug overlays. The state lives in J, the level data in
  * N::Nivel, and the per-game counters in XV.
@@ -82,6 +83,9 @@
                  N::Nivel.matOlas[w].matCaminos_NumParHadasPrincesa[c];
     return s;
 }
+
+// The current wave is one of the level's ten; past the last one there is no wave data to read.
+bool OlaEnCurso() { return J::OlaActual >= 0 && J::OlaActual <= 9; }
 
 int32_t PEX(int32_t c) { return N::Nivel.matCaminos[c].PuntoEncuentroX; }
 
@@ -110,7 +114,7 @@
 }
 
 void PasoEntrada() {
-    if (J::OlaActual < 0 || J::OlaActual > 9) return;
+    if (!OlaEnCurso()) return;
     const int32_t w = J::OlaActual;
     // A new fairy enters on a given step with the wave's probability ProbNuevaHada.
     if (!(plat::Rnd() <= N::Nivel.matOlas[w].ProbNuevaHada)) return;
@@ -364,39 +368,72 @@
     }
 }
 
-void PasoEstrellaYTemporizadores() {
-    if (J::OlaActual < 0 || J::OlaActual > 9) return;
+// Brings out the star of a bonus slot of the current wave whose threshold has been reached.
+// `parejasAntes` is the level's pair count before the meetings of this step: more than one pair can
+// meet in a step, so the count can pass a threshold without ever being equal to it.
+void SacarEstrella(int32_t parejasAntes) {
+    if (!OlaEnCurso()) return;
     tOla& ola = N::Nivel.matOlas[J::OlaActual];
-    // Pairs made in the current wave: the level total minus the pairs of all earlier waves.
-    J::ParejasHechasOla = static_cast<int16_t>(J::ParejasHechas - ParejasHastaOla(J::OlaActual - 1));
+    const int32_t anteriores = ParejasHastaOla(J::OlaActual - 1);
+    // Both counts are relative to the current wave. `antes` is negative in the step in which the
+    // wave begins.
+    const int32_t antes = parejasAntes - anteriores;
+    const int32_t ahora = J::ParejasHechas - anteriores;
     for (int32_t b = 0; b <= 4; ++b) {
-        // A threshold reached while no star is showing (TiempoEstrella -1) brings out the star of
-        // that bonus slot.
-        if (ola.matBonus_numparejashechas[b] == J::ParejasHechasOla && J::TiempoEstrella == -1) {
+        int16_t& umbral = ola.matBonus_numparejashechas[b];
+        if (umbral < 0) continue;  // no star in this slot
+        // Example: with threshold 5, a count that goes from 4 to 6 reaches it.
+        const bool alcanzado = umbral == ahora || (umbral > antes && umbral < ahora);
+        // A slot that waited for the screen to be free holds the count of the step before. The slot
+        // of the last star is not waiting, and a slot without a bonus type has nothing to show.
+        const bool enEspera = umbral == antes && b != J::EstrellaBonus && ola.matBonus_tipobonus[b] != 0;
+        if (!alcanzado && !enEspera) continue;
+        if (J::TiempoEstrella == -1) {
+            // No star is showing: this one comes out.
             J::TiempoEstrella = 0;
             J::EstrellaBonus = static_cast<int16_t>(b);
             J::EstrellaTipoBonus = ola.matBonus_tipobonus[b];
             Sonar(J::SonidoBonusOut, 95);
-        }
-    }
+        } else if (b != J::EstrellaBonus) {
+            // Another star is showing: the threshold follows the count, so the slot stays reached
+            // until the screen is free or the wave ends.
+            umbral = static_cast<int16_t>(ahora);
+        }
+    }
+}
+
+void PasoEstrellaYTemporizadores(int32_t parejasAntes) {
+    // Pairs made in the current wave: the level total minus the pairs of all earlier waves.
+    if (OlaEnCurso())
+        J::ParejasHechasOla = static_cast<int16_t>(J::ParejasHechas - ParejasHastaOla(J::OlaActual - 1));
+    SacarEstrella(parejasAntes);
+    // From here on nothing depends on a wave in progress: the star, the slow-down and the banner
+    // run on after the last one.
     if (J::TiempoEstrella >= 0) {
         J::TiempoEstrella = static_cast<int16_t>(J::TiempoEstrella + 1);
         // The star lives 500 steps: 0..100 fading in, 101..400 steady and clickable, and past 400
         // fading out. At 500 it is gone.
         if (J::TiempoEstrella >= 500) J::TiempoEstrella = -1;
     }
+    // Once the waves are over, the star pays only in a passed level; a lost one leaves
+    // EstadoFinNivel at 0.
+    const bool sePaga = OlaEnCurso() || J::EstadoFinNivel != 0;
     // The star can be clicked in the 50×50 square at x 375..425 at the top, during steps 0..400.
-    if (mKRUT::PuntoEnRectangulo(static_cast<float>(mKRSE::RatonX()), static_cast<float>(mKRSE::RatonY()), 375, 0, 50,
+    if (sePaga &&
+        mKRUT::PuntoEnRectangulo(static_cast<float>(mKRSE::RatonX()), static_cast<float>(mKRSE::RatonY()), 375, 0, 50,
                                  50) != 0 &&
         Disparada(ACCION_IZQUIERDO) && J::TiempoEstrella >= 0 && J::TiempoEstrella <= 400) {
-        // A click jumps straight to the fade-out. Writing -1 into the level's threshold keeps the
-        // same bonus from coming out again for the level data in memory.
+        // A click jumps straight to the fade-out.
         J::TiempoEstrella = 401;
         Sonar(J::SonidoBonusGot, 95);
         J::MensajeBonusActivo = VERDADERO;
         J::TiempoMensajeBonus = 200;
         J::TipoMensajeBonus = J::EstrellaTipoBonus;
-        ola.matBonus_numparejashechas[std::clamp<int32_t>(J::EstrellaBonus, 0, 4)] = -1;
+        // Writing -1 into the level's threshold keeps the same bonus from coming out again for the
+        // level data in memory. A star that has outlived its wave (EstrellaBonus -1) has no slot in
+        // the current one, so there is nothing to write.
+        if (OlaEnCurso() && J::EstrellaBonus >= 0 && J::EstrellaBonus <= 4)
+            N::Nivel.matOlas[J::OlaActual].matBonus_numparejashechas[J::EstrellaBonus] = -1;
         AplicarBonus(J::EstrellaTipoBonus);
     }
     if (J::TiempoLento > 0) {
@@ -475,15 +512,22 @@
         J::Diamantes = Sumar32(J::Diamantes, premio);
         XV::PuntosTurbo = Sumar32(XV::PuntosTurbo, premio);
     }
-    // 7. The fairies.
+    // 7. The fairies. The star code needs the pair count from before their meetings.
+    const int32_t parejasAntes = J::ParejasHechas;
     ActualizarJuego();
     // 8. Wave advance.
-    if (J::OlaActual <= 9 && J::ParejasHechas >= ParejasHastaOla(J::OlaActual))
+    if (J::OlaActual <= 9 && J::ParejasHechas >= ParejasHastaOla(J::OlaActual)) {
+        // The wave's last pair can reach a threshold too, so its star comes out before the wave
+        // is left behind.
+        SacarEstrella(parejasAntes);
         J::OlaActual = static_cast<int16_t>(J::OlaActual + 1);
+        // A star still showing belongs to the finished wave: it has no slot in the new one.
+        J::EstrellaBonus = -1;
+    }
     // 9. End of the level.
     if (mKRSE::CuentaCambio == -1) JuzgarFinDeNivel();
     // 10. Bonus star, slow-down, banner.
-    PasoEstrellaYTemporizadores();
+    PasoEstrellaYTemporizadores(parejasAntes);
     // 11. The shown score rolls towards the score.
     PasoMarcador();
     // 12.
